The star benchmarks time the whole curve stage, and separately the median lines alone. When the whole stage gets slower with "Alhambra" or "Voronoï", nothing shows whether the loop colours or the star outlines are to blame. Please add timings of the stage without the median lines, once with loop colours and outlines together and once with loop colours alone. They should cover both methods and the 10 and 60 grids, and NbDivisions 0 and 2 where outlines are drawn. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

StarCurveStageWithOutlines opens a document, turns on display switches 3, 4 and 5, sets one colour per loop and two gradient bands, and then times B_0_CalculsNouvellesCourbes. That single call covers the median lines, the loop colours and the star outlines, so the report holds one number for three kinds of work. StarMedianLinesOnly gives the first part on its own. The other two parts have no number of their own, and that is the gap.

Subtracting the median time from the whole time is a poor substitute. The two benchmarks use different settings: the whole stage runs with one colour per loop, while the median benchmark runs with that switch off. The difference also carries the noise of both measurements, and it still lumps colours and outlines together. A slowdown in the colouring and a slowdown in the outlines would look the same.

The program already has an entry point that fits. B_0_CalculsNouvellesCourbesBezier is the curve stage after Bezier editing: the same stage without the median lines, working on the trait table as it stands. Outlines are drawn only when display switch 4 or 5 is on, so with both off the same call leaves the loop colours. One driver and two switches therefore give both measurements, and the code being timed is a path that the program really runs.

The alternative is to pass a CurveStageRoutines with some members replaced by empty functions. That could isolate the outlines completely, but it would time a combination that the program never runs. It would also depend on what the outline routine expects to find after a skipped colouring, which I would have to check routine by routine. I prefer the real driver. The outline cost is then the difference between two runs that share the same entry point, the same trait table and the same colour settings, and that is a much fairer subtraction than the one possible today.

The new benchmark, StarStageWithoutMedianLines, needs the same document as the whole-stage benchmark. I move that preparation into PreparerContours, which reads n, method and NbDivisions from the first three arguments. The order of the steps stays as it is: switches, method, colours, divisions, band count, then the triangulation. StarCurveStageWithOutlines calls it before its loop, so its timed body is the same as now. StarMedianLinesOnly keeps its own preparation, because it is registered with only n and method, has no third argument to read, and wants different settings.

The trait table has to exist before the first timed run, since the Bezier driver does not compute it. One call of B_0_CalculsNouvellesCourbes ahead of the loop fills it, and that call is not timed. I set switches 4 and 5 before this call, so a run without outlines does not draw them in its preparation either. Changing the switches after the triangulation should be harmless, because the graph stage does not depend on them.

Take the arguments 60, 1, 2. Today they give one time for "Voronoï" on the 60 x 60 grid with NbDivisions 2, covering everything. With the new benchmark, 60, 1, 2, 1 sets contours to true, so switches 4 and 5 stay on and the loop times colours plus outlines. The arguments 60, 1, 0, 0 set contours to false, both switches go off, and the loop times the colours alone. Taking the second time from the first leaves an estimate of the outlines with two divisions. The 0 for NbDivisions in the second set is only a placeholder, because no outlines are drawn there. For that reason the runs without outlines are registered once per size and method, which makes twelve combinations in all.

One edge case affects the value handed to DoNotOptimize. The whole-stage benchmark reads BandelettesContourDessusGroup2D, but that layer is null until outlines are first built, so reading it with outlines off would probably dereference a null pointer. The new loop uses the size of ListeCouleursBoucles instead. It is a plain string member of the document, so the expression is valid in both variants.

Repeating the driver on one table is sound only if each repetition does the full work. The driver exists to run on a table that an earlier stage has already coloured, so I expect this to hold. If colouring turned out to be skipped on an already coloured table, the times without outlines would be misleading. The new benchmark reports the strands counter as the whole stage does, and for the same n and method the two should agree. That is the first thing to compare when the benchmarks are run, together with traits, which should match as well because the graph is the same.

The comments need attention too. The opening comment describes the whole stage and the median lines alone, so it has to mention the third measurement and why it is there. With three benchmarks of similar shape, a short comment above each one says which parts it times. It also records that the median benchmark runs without one colour per loop, which a reader comparing the numbers has to know. No existing registration changes, so earlier results can still be matched by name and arguments.

@@ -1,7 +1,10 @@
 // The whole curve stage with the star methods, "Alhambra" and "Voronoï", on
 // triangulated grids of n x n points (every link of code "1"): median lines,
 // strands and loop colours (one colour per loop), then the star outlines
-// with two gradient bands and NbDivisions 0 or 2; and the median lines alone.
+// with two gradient bands and NbDivisions 0 or 2; the median lines alone; and
+// the stage without the median lines, as it runs after Bezier editing, on a
+// trait table computed once: the loop colours with the outlines or alone. So
+// a change of the whole stage's time can be put down to one of its parts.
 // The counter per_trait is the time of one run divided by the number of
 // traits; it stays flat as the grid grows from 10 x 10 to 60 x 60.
 #include <benchmark/benchmark.h>
@@ -33,9 +36,10 @@
     A_0_CalculsNouveauGraphe(doc);
 }
 
-void StarCurveStageWithOutlines(benchmark::State& state) {
+// Opens `doc` for the star outlines and draws its graph, from the arguments
+// that the benchmarks with outlines begin with: n, method and NbDivisions.
+void PreparerContours(DocumentModel& doc, const benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    DocumentModel doc;
     OpenWithoutPreferences(doc);
     doc.ListeParametresAffichageWindow.fill(false);
     for (int s : {3, 4, 5}) doc.ListeParametresAffichageWindow[s] = true;
@@ -45,6 +49,12 @@
     doc.NbDivisions = static_cast<int32_t>(state.range(2));
     doc.SetComboBoxNbBandesDegradeText("2");
     Triangulation(doc, n);
+}
+
+// The whole stage: median lines, loop colours and star outlines.
+void StarCurveStageWithOutlines(benchmark::State& state) {
+    DocumentModel doc;
+    PreparerContours(doc, state);
     for (auto _ : state) {
         B_0_CalculsNouvellesCourbes(doc);
         benchmark::DoNotOptimize(doc.BandelettesContourDessusGroup2D->Count());
@@ -53,6 +63,7 @@
     state.counters["strands"] = doc.NombreBandesDifferentes;
 }
 
+// The median lines alone: no outlines, and one colour per loop switched off.
 void StarMedianLinesOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     DocumentModel doc;
@@ -70,6 +81,24 @@
     bench::CompteursParTrait(state, doc);
 }
 
+// The stage as it runs after Bezier editing, on the trait table of one full
+// stage: the loop colours and, when the argument "outlines" is not 0, the
+// star outlines. The median lines are computed once, before the timing.
+void StarStageWithoutMedianLines(benchmark::State& state) {
+    DocumentModel doc;
+    PreparerContours(doc, state);
+    const bool contours = state.range(3) != 0;
+    for (int s : {4, 5}) doc.ListeParametresAffichageWindow[s] = contours;
+    B_0_CalculsNouvellesCourbes(doc);
+    for (auto _ : state) {
+        B_0_CalculsNouvellesCourbesBezier(doc);
+        // The outline layers may be null here: they are not built without outlines.
+        benchmark::DoNotOptimize(doc.ListeCouleursBoucles.size());
+    }
+    bench::CompteursParTrait(state, doc);
+    state.counters["strands"] = doc.NombreBandesDifferentes;
+}
+
 }  // namespace
 
 BENCHMARK(StarCurveStageWithOutlines)
@@ -84,6 +113,22 @@
     ->Args({60, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(StarStageWithoutMedianLines)
+    ->ArgNames({"n", "method", "NbDivisions", "outlines"})
+    ->Args({10, 0, 0, 0})
+    ->Args({60, 0, 0, 0})
+    ->Args({10, 1, 0, 0})
+    ->Args({60, 1, 0, 0})
+    ->Args({10, 0, 0, 1})
+    ->Args({60, 0, 0, 1})
+    ->Args({10, 1, 0, 1})
+    ->Args({60, 1, 0, 1})
+    ->Args({10, 0, 2, 1})
+    ->Args({60, 0, 2, 1})
+    ->Args({10, 1, 2, 1})
+    ->Args({60, 1, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(StarMedianLinesOnly)
     ->ArgNames({"n", "method"})
     ->Args({10, 0})
